Loading a key from the `--key-file` path and loading it from the kept file each spell out the same handling of a read failure and of the line that was read. Have that handling in one place so the two sources cannot drift apart. Results and error texts must stay as they are.

`load_from_option` and `load_from_kept_file` both call `platform::read_line`, turn a failed read into `read_error` for their path, and otherwise pass `parse_key_text(line->view())` to `loaded` with their own `KeySource::Kind`. Those two steps are written twice and differ just in the kind and the path. The kept file also tests `!line` twice in a row, first for a missing file and then for everything else, so its one special rule is mixed with the common part. A later change to how a failed read is handled, other than inside the shared `read_error`, would have to be made in both functions.

I put the common steps in a helper, `loaded_line`, which takes the result of `read_line`, the kind and the path. The alternative is a helper that also does the reading and takes the `Opening`. The kept file has to look at the error code before it becomes a `CliError`, though, because a missing file there means no key. Such a helper would need a flag for that case or would have to return the raw error. Taking the read result leaves the missing-file rule in the one function it belongs to, and each caller still states its own `Opening` next to its reason.

Take a path that does not exist. Given with `--key-file`, `line` holds `no_such_file_or_directory`, and the function returns the unexpected `read_error` today; through `loaded_line` it returns the same error. For the kept file, the same code gives `std::nullopt` before and after, since that check still runs first. If the kept file exists but permission is denied, the check does not match, and the result is `read_error` for `*path` in both forms. The comment that speaks of "the error below" has to change, because that error now comes from the helper.

Lifetime needs some care, since `line->view()` points into a `Secret`. In `load_from_option` the read result becomes a temporary bound to a const reference, which lives until the whole call has returned, so the view is valid while it is parsed. The helper does not copy the `Secret`, which could not be copied anyway. Tests should pin down that a missing `--key-file` is an error while a missing kept file is an empty optional, and that a good key from either file carries the right kind and path.

@@ -40,13 +40,19 @@
   return LoadedKey{std::move(*key), KeySource{kind, path}};
 }
 
+// What the line read from the key file at `path` gives: its key, or the error of reading or parsing it.
+Result<std::optional<LoadedKey>> loaded_line(const tl::expected<core::Secret, std::error_code>& line,
+                                             KeySource::Kind kind, const std::filesystem::path& path) {
+  if (!line) {
+    return tl::unexpected(read_error(path, line.error()));
+  }
+  return loaded(parse_key_text(line->view()), kind, path);
+}
+
 // `--key-file`: it decides, also when it cannot be read.
 Result<std::optional<LoadedKey>> load_from_option(const std::filesystem::path& path) {
-  auto line = platform::read_line(path, platform::Line::first_not_blank, platform::Opening::as_named);
-  if (!line) {
-    return tl::unexpected(read_error(path, line.error()));
-  }
-  return loaded(parse_key_text(line->view()), KeySource::Kind::KeyFileOption, path);
+  return loaded_line(platform::read_line(path, platform::Line::first_not_blank, platform::Opening::as_named),
+                     KeySource::Kind::KeyFileOption, path);
 }
 
 // Ill-formed bytes fail the parse just as their U+FFFD replacements would.
@@ -61,15 +67,12 @@
   }
   // Ours alone: a link or a pipe put in its place is refused, never followed or waited for.
   auto line = platform::read_line(*path, platform::Line::first_not_blank, platform::Opening::own_file);
-  // Just a missing file counts as having no key; other failures go on to the error below, so a key
+  // Just a missing file counts as having no key; loaded_line makes other failures an error, so a key
   // that exists but cannot be read is not mistaken for none.
   if (!line && line.error() == std::errc::no_such_file_or_directory) {
     return std::nullopt;
   }
-  if (!line) {
-    return tl::unexpected(read_error(*path, line.error()));
-  }
-  return loaded(parse_key_text(line->view()), KeySource::Kind::KeyFile, *path);
+  return loaded_line(line, KeySource::Kind::KeyFile, *path);
 }
 
 // The key's text and a line end, built in a buffer of its final size so nothing unwiped is left behind.
